The writer checks exercise refused writes, an early drop and flushes through a second handle only with pieces that Write copies. Pieces made in lent buffers take another way into the queue, yet nothing pins how they behave in those situations. Check lent pieces there as well: a refused write or a refused flush must show to the caller, a writer dropped while a buffer is still lent must leave only a beginning of the content, and flushes on their own thread must leave the whole file in order. The existing checks and their texts stay.

The comment at the top of the program promises several things about the writer. A refused write shows in Write or Finish, a dropped writer leaves a beginning of the file in order, and a finished one leaves all of it, also when a second handle takes the flushes. The cases for the drop and for the flushes hand every piece over with Write, so they prove those promises for copied pieces alone.

BackgroundWriter has a second way in. Lend gives the caller the next buffer, and WriteLent hands over what was made in it. The header documents different rules for that way: the same buffer comes back until it is taken, and Lend returns nullptr after a failure. A caller that decodes straight into the lent buffer depends on these rules exactly when something goes wrong, so the failure cases matter most there.

The ordinary course of lending, without a failure and without a flush handle, probably has its case already. What I want to add is the combination of lending with a refused write, with an early drop, with the flushing thread and with a refused flush.

The present shape of the code makes that awkward. The dropped case has its own loop that cuts content into pieces, the case that finishes has the same loop with an ok flag, and the writeAll lambda repeats it a third time for large. Adding lent variants in the same manner would mean still more copies of the arithmetic for the last, shorter piece.

So I put the loop into one function, HandOver, which takes the writer, the content, the piece size and a Handing value. Handing::Copied calls Write and Handing::Lent calls Lend, memcpy and WriteLent. The cases that should hold both ways then become a range-for over kBothWays in place of a bare block, which keeps their bodies at the same indentation and makes it plain that both ways face the same expectations.

The alternative is to mix both ways inside one run, for example by lending every second piece. I decide against it for the failure cases. If a refused flush showed only through Write, a mixed run would still pass, because one of the Write calls would report it. Separate runs leave no such cover.

The two ways differ after a failure. In the copied way HandOver goes on through the remaining pieces and remembers that one was refused, which is what writeAll does today. In the lent way it returns false as soon as Lend gives nullptr, since there is no buffer to fill. A false from WriteLent alone is remembered in ok, so the result is false in either case.

A small example shows the cutting. With a content of 10 bytes and a piece of 4, the present loops call Write with 4, 4 and 2 bytes. HandOver with Handing::Copied makes the same three calls. With Handing::Lent it asks for a buffer three times, copies 4, 4 and 2 bytes into them and passes those sizes to WriteLent. The lent way needs a piece that fits in one buffer, so the comment on HandOver states that limit.

The refused write gets a block of its own with a file opened with GENERIC_READ, where WriteFile cannot succeed. The failure happens on another thread, so I cannot say which call sees it first. The check therefore accepts a refusal in Lend, WriteLent or Finish, and it fails only if every piece is taken and Finish also returns true. Demanding one particular call would make the check depend on timing.

For the dropped writer the lent way has one more state that copying does not have: the caller may still hold a buffer when the writer goes away. After HandOver I lend once more, fill that buffer with 0x5A and never hand it over. The existing comparison then covers it. If the destructor wrote that buffer, the file would end in bytes that do not continue content, or would be longer than content, and the check would fail. Lend may return nullptr, so the filling is conditional.

The flush cases use large, which is 3 * kFlushStep + 12345 bytes. With kFlushStep at 32 MiB that is 100675641 bytes, so three steps are completed in each run. Today the run with a writable flushFile happens once, with Write. Under the new loop it happens twice, each time on a file created anew, and each run must read back equal to large.

In the refused-flush case flushFile is reopened with GENERIC_READ, and its comment says that every flush through it fails. At present ok is the result of the Write calls, and the check wants ok or Finish to be false. With lent buffers the same expression holds: either HandOver returns false because Lend or WriteLent reports the failure, or all pieces are taken and Finish must return false.

The output needs some care, because the same check now runs twice. CheckHanding appends " (lent buffers)" to the text for the lent way and leaves the copied text exactly as it is, so a failing line says which way broke. The check that the second handle opens has nothing to do with the way of handing over, so I leave its text plain and accept that it prints twice. The total of passed checks grows accordingly.

The cost is time and disk traffic, since the large file is written two more times and read back once more. I accept that, because a smaller content would complete fewer flush steps and weaken the case that matters. Everything I call is already declared in the writer's header or used in the program, so no other file has to change. The opening comment gains a sentence saying that its promises hold for both ways.

@@ -2,8 +2,9 @@
 // system refuses shows in Write or Finish and never leaves the caller
 // waiting; a writer dropped with pieces queued stops and leaves a beginning
 // of the file in order; one that finishes leaves all of it, also when a
-// second handle takes the flushes, whose failure shows in Finish. A program
-// of its own: the writer is internal to the Win32 platform.
+// second handle takes the flushes, whose failure shows in Finish. All of it
+// holds for pieces that Write copies and for pieces made in lent buffers. A
+// program of its own: the writer is internal to the Win32 platform.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,36 @@
 HANDLE Reopen(const char* path, DWORD access) {
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How a case hands its pieces over: copied by Write, or made in lent buffers.
+enum class Handing { Copied, Lent };
+constexpr Handing kBothWays[] = {Handing::Copied, Handing::Lent};
+
+// Hands `content` over in pieces of `piece` bytes (at most a buffer's size),
+// the last one shorter; false when any was refused. Lending ends at the first
+// buffer that cannot be had: after a failure there is none.
+bool HandOver(platform::BackgroundWriter* writer, const std::string& content, uint32_t piece,
+              Handing handing) {
+  bool ok = true;
+  for (size_t done = 0; done < content.size(); done += piece) {
+    const size_t n = content.size() - done < piece ? content.size() - done : piece;
+    if (handing == Handing::Copied) {
+      ok = writer->Write(content.data() + done, uint32_t(n)) && ok;
+      continue;
+    }
+    uint8_t* lent = writer->Lend(0);
+    if (!lent) return false;
+    std::memcpy(lent, content.data() + done, n);
+    ok = writer->WriteLent(uint32_t(n)) && ok;
+  }
+  return ok;
+}
+
+// Check for a case that runs both ways: its line tells the lent one apart.
+void CheckHanding(bool ok, const char* what, Handing handing) {
+  const std::string text = std::string(what) + (handing == Handing::Lent ? " (lent buffers)" : "");
+  Check(ok, text.c_str());
 }
 
 }  // namespace
@@ -52,26 +83,33 @@
     CloseHandle(file);
   }
   {
+    // Opened for reading only again, the pieces made in lent buffers.
+    HANDLE file = Create(path.c_str(), GENERIC_READ);
+    auto writer = BackgroundWriter::Start(file);
+    const bool ok = HandOver(writer.get(), content, piece, Handing::Lent);
+    Check(!(ok && writer->Finish()), "a refused write shows in Lend, WriteLent or Finish");
+    writer.reset();
+    CloseHandle(file);
+  }
+  for (const Handing handing : kBothWays) {
     HANDLE file = Create(path.c_str(), GENERIC_WRITE);
     auto writer = BackgroundWriter::Start(file);
-    for (size_t done = 0; done < content.size(); done += piece) {
-      const size_t n = content.size() - done < piece ? content.size() - done : piece;
-      writer->Write(content.data() + done, uint32_t(n));
+    HandOver(writer.get(), content, piece, handing);
+    if (handing == Handing::Lent) {
+      // One more buffer, still the caller's at the drop: never in the file.
+      uint8_t* held = writer->Lend(0);
+      if (held) std::memset(held, 0x5A, BackgroundWriter::kSlotSize);
     }
     writer.reset();  // dropped, pieces possibly still queued
     CloseHandle(file);
     const std::string got = ReadAll(path.c_str());
-    Check(got.size() <= content.size() && content.compare(0, got.size(), got) == 0,
-          "a dropped writer leaves a beginning of the content, in order");
+    CheckHanding(got.size() <= content.size() && content.compare(0, got.size(), got) == 0,
+                 "a dropped writer leaves a beginning of the content, in order", handing);
   }
   {
     HANDLE file = Create(path.c_str(), GENERIC_WRITE);
     auto writer = BackgroundWriter::Start(file);
-    bool ok = true;
-    for (size_t done = 0; done < content.size(); done += piece) {
-      const size_t n = content.size() - done < piece ? content.size() - done : piece;
-      ok = writer->Write(content.data() + done, uint32_t(n)) && ok;
-    }
+    const bool ok = HandOver(writer.get(), content, piece, Handing::Copied);
     Check(ok && writer->Finish(), "every piece written");
     Check(!writer->Write("x", 1), "nothing is taken after Finish");
     writer.reset();
@@ -114,32 +152,25 @@
   // Enough for several flushes on the flushing thread.
   std::string large(3 * BackgroundWriter::kFlushStep + 12345, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7 + (i >> 20));
-  auto writeAll = [&](BackgroundWriter* writer) {
-    bool ok = true;
-    for (size_t done = 0; done < large.size(); done += piece) {
-      const size_t n = large.size() - done < piece ? large.size() - done : piece;
-      ok = writer->Write(large.data() + done, uint32_t(n)) && ok;
-    }
-    return ok;
-  };
-  {
+  for (const Handing handing : kBothWays) {
     HANDLE file = Create(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     HANDLE flushFile = Reopen(path.c_str(), GENERIC_WRITE);
     Check(flushFile != INVALID_HANDLE_VALUE, "a second handle for the flushes opens");
     auto writer = BackgroundWriter::Start(file, flushFile);
-    Check(writeAll(writer.get()) && writer->Finish(), "written with flushes on their own thread");
+    const bool ok = HandOver(writer.get(), large, piece, handing);
+    CheckHanding(ok && writer->Finish(), "written with flushes on their own thread", handing);
     writer.reset();
     CloseHandle(flushFile);
     CloseHandle(file);
-    Check(ReadAll(path.c_str()) == large, "the file holds every piece in order");
+    CheckHanding(ReadAll(path.c_str()) == large, "the file holds every piece in order", handing);
   }
-  {
+  for (const Handing handing : kBothWays) {
     // Flushes need write access: through this handle every one fails.
     HANDLE file = Create(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     HANDLE flushFile = Reopen(path.c_str(), GENERIC_READ);
     auto writer = BackgroundWriter::Start(file, flushFile);
-    const bool ok = writeAll(writer.get());
-    Check(!(ok && writer->Finish()), "a refused flush shows in Write or Finish");
+    const bool ok = HandOver(writer.get(), large, piece, handing);
+    CheckHanding(!(ok && writer->Finish()), "a refused flush shows in Write or Finish", handing);
     writer.reset();
     CloseHandle(flushFile);
     CloseHandle(file);
